The exchange fuzz target exercises only the easiest case of translation matching: each entry that was read back goes against the record at the index it names, in order, with no fuzzy marks. Real files return with missing or fuzzy entries, in another order, or for a script whose command indices have changed, and a matching fault there goes unnoticed. The target should cover those cases too, and check the translated, fuzzy, moved and left-out counts along with the texts. It should also confirm that a refused file yields no entries. Existing checks must keep their strength.

The target reads arbitrary bytes in each exchange format, writes the entries out as records, reads them back and hands both to checkMatch. In asRecords the record at position i gets row.index = i, and checkRoundTrip has already confirmed that each entry read back keeps its source and its translation. So matchTranslations sees a perfect file every time. The input varies the texts, but never the relation between entries and records.

That relation is what the matcher is for. Its documented contract is that an entry goes to the record of its index when the sources agree, and otherwise to a record with the same source, in which case it counts as moved. A fuzzy entry leaves its record with the source text. None of the fallback is reached from here today, and result.moved, result.leftOut and result.fuzzy are not looked at. A matcher that reported nonsense in those three counters would pass.

I see two disturbances worth having. The first keeps the indices valid but thins the entries, marks some fuzzy and shuffles them. The second makes every index wrong while the sources stay right. Together they cover the index path under realistic damage and the source path by itself. Mixing them would make the expected result hard to state without reimplementing the matcher, so I keep them apart.

For the first, a helper called disturb changes the records and the entries together. When an entry is missing or fuzzy, the translation of its record is cleared. The expected text in checkMatch is already the source when a record has no translation, so the same function states the right answer for the disturbed data. That is better than a second checking function with its own copy of the line-break rule.

checkMatch then needs stronger counts. The number of translated records must equal the number of records that still have a translation, and the fuzzy count must equal the number of fuzzy entries passed in. Each entry names its own record, so nothing may be moved or left out, whatever the order. These checks also apply to the undisturbed call, where the fuzzy count is 0.

The existing check that translated plus untranslated equals the number of records needs care. With a fuzzy entry it is not clear from the contract whether its record also counts as untranslated or stands only in the fuzzy count. I accept either reading: the sum is the record count, or it becomes the record count once the fuzzy ones are added. With no fuzzy entries both forms are the same equation, so the check on the plain call loses nothing.

Take two entries, "A" translated as "X" and "B" translated as "Y". Under the present lines the records sit at indices 0 and 1 and the expected texts are "X" and "Y", which is all that is tested. If disturb marks the second entry fuzzy and swaps the two, the second record loses its translation. The expected texts become "X" and "B", with one translated record, one fuzzy entry, and no entry moved or left out.

An entry with an empty translation is never marked fuzzy. Such a record keeps its source in any case, and whether it belongs under fuzzy or untranslated is another question that the target should not decide by accident. Leaving it unmarked keeps the expected fuzzy count exact. It can still be dropped, which changes nothing in the expected text.

For the second disturbance, asRecords takes a first index that defaults to 0, so the existing call builds the same records as before. checkMoved passes the number of entries as that first index. With the same two entries, the records now sit at 2 and 3 while the entries still name 0 and 1. Every entry has to find its record by source, so I expect moved to be 2, left out to be 0, and the texts to be "X" and "Y" again.

Repeated sources limit what can be said about the texts. If both entries have the source "A", the matcher chooses between the two records by voice and nearness, and I do not want to copy that policy into the check. Each entry still has a record of its source to go to, because both sides hold the same number of them, so the counts stay exact. The text comparison applies only where a source occurs once.

Occurring once has to mean what the matcher means by it, and the matcher compares line ends as LF. "a\r\nb" and "a\nb" are therefore the same source here. I put the two existing replacements into a small withLf function, use it for counting sources, and let checkMatch use it for its expected text. The replacements run in the same order, CRLF before a lone CR, so that expectation is unchanged.

The source path may be expensive when many records share one source. An input of up to 256 * 1024 bytes can probably hold a very large number of identical rows, and if the matcher scans the candidates for each entry, the work grows quadratically. I cap checkMoved at 1000 entries, so that the target does not turn into a timeout generator. The index path has no cap, because the plain call already runs it on files of any accepted size.

The choices must replay exactly from a saved input, so they come from the Rng in the fuzz support code, seeded with the input bytes and a salt. Each format gets a fresh generator passed by value, so the choices made for one format do not depend on whether another accepted the file. The checks already here draw no random numbers, so existing inputs keep exercising them as they do now.

The last gap is in the refusal branch, which only asks for an error text. The read contract also says that nothing is stored on malformed input, and entries starts out empty there, so requiring it to be empty afterwards states that directly. It would catch a reader that appends rows as it goes and then fails further down. What still has to be confirmed is a run over the existing corpus, since these expectations rest on the documented contract of the matcher.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as every exchange file, PO and CSV. What is read is written again as records
-// and read back: the same sources and translations, in order.
+// and read back: the same sources and translations, in order. The entries are then matched to
+// records: as read back, to a script whose command indices have all changed, and with some
+// missing, some fuzzy and in any order.
 #include "FuzzSupport.h"
 
 #include "script/exchange/ExchangeFormat.h"
@@ -9,13 +11,13 @@
 
 namespace {
 
-// The entries read, as the records of a script whose command indices count from 0.
-QVector<RecordRow> asRecords(const QVector<TranslationEntry> &entries)
+// The entries read, as the records of a script whose command indices count from firstIndex.
+QVector<RecordRow> asRecords(const QVector<TranslationEntry> &entries, int firstIndex = 0)
 {
     QVector<RecordRow> records;
     for (int i = 0; i < entries.size(); ++i) {
         RecordRow row;
-        row.index = i;
+        row.index = firstIndex + i;
         row.opcode = i % 3 == 0 ? 0x75 : 0x03;
         row.voice = row.opcode == 0x75 ? QString() : QStringLiteral("v%1").arg(i);
         row.source = entries.at(i).source;
@@ -38,21 +40,39 @@
     }
 }
 
+// A text with every line break as LF, the form in which matching compares sources.
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Matching the entries against the records they came from: every record gets a text, each
 // entry is counted once.
 void checkMatch(const QVector<RecordRow> &records, const QVector<TranslationEntry> &entries)
 {
     const ImportResult result = matchTranslations(records, entries);
     FUZZ_CHECK(result.texts.size() == records.size(), "one text per record");
-    FUZZ_CHECK(result.translated + result.untranslated == records.size(),
+    int translated = 0;
+    for (const RecordRow &record : records)
+        translated += record.translation.isEmpty() ? 0 : 1;
+    int fuzzy = 0;
+    for (const TranslationEntry &entry : entries)
+        fuzzy += entry.fuzzy ? 1 : 0;
+    FUZZ_CHECK(result.translated == translated && result.fuzzy == fuzzy,
+               "every translation is taken and every fuzzy entry counted");
+    // A record with a fuzzy entry may count as untranslated besides, or as fuzzy only.
+    const int counted = result.translated + result.untranslated;
+    FUZZ_CHECK(counted == records.size() || counted + fuzzy == records.size(),
                "every record is translated or not");
+    FUZZ_CHECK(result.moved == 0 && result.leftOut == 0, "every entry goes to the index it names");
     for (int i = 0; i < records.size(); ++i) {
         const QString &source = records.at(i).source;
         QString expected = records.at(i).translation.isEmpty() ? source : records.at(i).translation;
         // A translation takes its source's line breaks.
         if (!records.at(i).translation.isEmpty()) {
-            expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            expected = withLf(expected);
             const int cr = source.indexOf(QLatin1Char('\r'));
             if (cr >= 0)
                 expected.replace(QLatin1Char('\n'), source.mid(cr, 2) == QLatin1String("\r\n")
@@ -61,6 +81,50 @@
         }
         FUZZ_CHECK_EQUAL(result.texts.at(i), expected, "a record takes its own entry's text");
     }
+}
+
+// Matching by source may look at every record of that source for each entry; longer files are
+// not matched that way, so that no input takes minutes.
+constexpr int MaxMovedEntries = 1000;
+
+// The entries against the same records at indices that no entry names: each finds its record by
+// the source. Where several records share a source, which entry goes to which is not checked.
+void checkMoved(const QVector<TranslationEntry> &entries)
+{
+    if (entries.size() > MaxMovedEntries)
+        return;
+    const QVector<RecordRow> records = asRecords(entries, int(entries.size()));
+    const ImportResult result = matchTranslations(records, entries);
+    FUZZ_CHECK(result.texts.size() == records.size(), "one text per record");
+    FUZZ_CHECK(result.moved == entries.size() && result.leftOut == 0,
+               "every entry moves to a record of its source");
+    const QStringList unmoved = matchTranslations(asRecords(entries), entries).texts;
+    QHash<QString, int> sources;
+    for (const RecordRow &record : records)
+        ++sources[withLf(record.source)];
+    for (int i = 0; i < records.size(); ++i) {
+        if (sources.value(withLf(records.at(i).source)) == 1)
+            FUZZ_CHECK_EQUAL(result.texts.at(i), unmoved.at(i), "a moved entry keeps its text");
+    }
+}
+
+// Makes the entries such as a translator may send back: some missing, some fuzzy, in any order.
+// The record of a missing or fuzzy entry loses its translation, as it is to keep its source.
+void disturb(QVector<RecordRow> *records, QVector<TranslationEntry> *entries, Rng rng)
+{
+    QVector<TranslationEntry> kept;
+    for (int i = 0; i < entries->size(); ++i) {
+        TranslationEntry entry = entries->at(i);
+        const bool missing = rng.chance(4);
+        entry.fuzzy = !entry.translation.isEmpty() && rng.chance(4);
+        if (missing || entry.fuzzy)
+            (*records)[i].translation.clear();
+        if (!missing)
+            kept.append(entry);
+    }
+    for (int i = int(kept.size()) - 1; i > 0; --i)
+        std::swap(kept[i], kept[rng.below(i + 1)]);
+    *entries = kept;
 }
 
 // Texts that a PO or CSV file cannot carry as they are come back changed; a finding only where
@@ -114,6 +178,7 @@
         QString error;
         if (!format->read(data, &entries, &error)) {
             FUZZ_CHECK(!error.isEmpty(), "a refused file says why");
+            FUZZ_CHECK(entries.isEmpty(), "a refused file gives no entries");
             continue;
         }
         if (!allStorable(entries))
@@ -125,6 +190,10 @@
                    "a written file reads again");
         checkRoundTrip(entries, again, "a file written and read back keeps every entry");
         checkMatch(records, again);
+        checkMoved(again);
+        QVector<RecordRow> disturbedRecords = records;
+        disturb(&disturbedRecords, &again, Rng(bytes, size, 1));
+        checkMatch(disturbedRecords, again);
     }
     return 0;
 }
